The pole chart tests barely check where a pin's poles are drawn. The s-plane test compares one cross and one ring by real part, and the z-plane test compares one pole the same way. Every pole of the pin should be checked in both coordinates, so a misplaced one fails.

In the s-plane test, the size assertions fix six crosses and four rings for the pin, but only `crosses.x[3]` and `rings.x[2]` are compared with `loopPoles`. Both belong to `loops[1]`, and both comparisons read only `re`. The other five crosses, the other three rings and every `y` value can be wrong without these assertions noticing. The z-plane test has the same weakness: it compares `series[1].x.at(1)` with the second sampled pole's `re` and ignores the first pole and both imaginary parts. The comment above that line says all poles lie within the plane shown, yet the line itself checks no bounds for the pin.

I compare every point with the pole it stands for. The indices already used give the layout: cross 3 is the first designed pole of `loops[1]`, so the crosses run three per loop, and ring 2 is the first model pole of `loops[1]`, so the rings run two per loop. Indexing with `k / 3` and `k % 3`, or `k / 2` and `k % 2`, follows that order directly. Adding a few more hand-picked indices would be shorter but would leave the same kind of hole. For the z-plane I read the pin's sampled poles once, require two of them and two points, compare both coordinates, and hold each pole strictly inside `x0..x1` and `y0..y1`.

Take a force loop with `fn2` at 60 Hz, `alpha2` at 0 and damping 1. Its model poles are about -188.5 and 0, so `rings.x[2]` should be -188.5 and `rings.x[3]` should be 0. If the chart repeated -188.5 at index 3, the present assertions would pass, because they stop at index 2; the new loop fails at `k` equal to 3. Similarly, a real pole drawn with its `re` copied into `y` passes today and fails once `y` is compared with an `im` of 0.

The comparisons stay exact, as the existing ones are, since the chart should carry the computed values unchanged. I read `y` through `at`, so a series with fewer `y` values than `x` values fails the test instead of reading past the end. The order of poles within each loop is probably the order `loopPoles` returns, which the present index checks already suggest.

@@ -200,8 +200,16 @@
         const auto loops = loopPoles(pin->s);
         ASSERT_EQ(crosses.x.size(), 6u);
         ASSERT_EQ(rings.x.size(), 4u);
-        EXPECT_EQ(crosses.x[3], loops[1].designed[0].re);
-        EXPECT_EQ(rings.x[2], loops[1].model[0].re);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const Pole& p = loops[k / 3].designed.at(k % 3);
+            EXPECT_EQ(crosses.x[k], p.re) << k;
+            EXPECT_EQ(crosses.y.at(k), p.im) << k;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Pole& p = loops[k / 2].model.at(k % 2);
+            EXPECT_EQ(rings.x[k], p.re) << k;
+            EXPECT_EQ(rings.y.at(k), p.im) << k;
+        }
         // named in the legend above the plane
         EXPECT_EQ(c.keys.back().label, "pin 1");
     }
@@ -238,7 +246,17 @@
         EXPECT_TRUE(series[0].dashed);
         // the pin's, then the run's poles, all within the plane shown
         EXPECT_EQ(series[1].colour, "#ff7f0e");
-        EXPECT_EQ(series[1].x.at(1), loopPoles(pin)[1].sampled.at(1).re);
+        const std::vector<Pole> pinned = loopPoles(pin)[1].sampled;
+        ASSERT_EQ(pinned.size(), 2u);
+        ASSERT_EQ(series[1].x.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(series[1].x[k], pinned[k].re);
+            EXPECT_EQ(series[1].y.at(k), pinned[k].im);
+            EXPECT_GT(at.X(pinned[k].re), at.x0);
+            EXPECT_LT(at.X(pinned[k].re), at.x1);
+            EXPECT_GT(at.Y(pinned[k].im), at.y0);
+            EXPECT_LT(at.Y(pinned[k].im), at.y1);
+        }
         EXPECT_EQ(series[2].colour, forceLineColour);
         EXPECT_EQ(series[2].mark, ChartSeries::Mark::ring);
         ASSERT_EQ(series[2].x.size(), 2u);
